The bitmap tests say little about how the rows of a 24-bit file are laid out. The top-down file is only checked to load: all its pixel bytes are the same, so rows read in the wrong order would pass. Only pictures 2 pixels wide are read, so only one amount of row padding is tried. Please cover the pixel order of a top-down file and the padding of widths 1 to 4. Also check that a refused height leaves the earlier picture's pixels alone, not just its size. All existing checks should stay.

The bitmap tests work on a 24-bit file of 2 by 2 pixels. The first test spells out 54 header bytes, appends 16 pixel bytes and checks all four colours, so the bottom-up case is well covered. The second test, RefusesTheMostNegativeHeight, repeats the same header bytes and then fills the file up to 70 bytes with 0x7F. It is the only one of the two that gives the file a negative height.

That second test is where the first weakness lies. It sets the height to -2, which its comment describes as top-down, and expects loadFromBytes to return true. No pixel is read afterwards, and reading one would not help: every pixel byte is 0x7F, so both rows look the same. A reader that accepted the negative height but still placed the first stored row at the bottom would satisfy every check there.

The second weakness is the width. Both files are 2 pixels wide, so a row has 6 bytes of colour and 2 bytes of padding. The general rule is that a row is padded to a multiple of 4 bytes, and a single width cannot tell that rule from a wrong one. A reader that always skipped 2 bytes after each row would read these files correctly and would fail on pictures 1, 3 or 4 pixels wide.

The third weakness is in the comment above the refusal test. It says that a picture read earlier stays as it was when the height of -2147483648 is refused, but the checks after the refusal look only at the width and the height. Pixels overwritten before the refusal would go unnoticed, and with uniform bytes even a pixel check would say very little.

All three gaps need more files that differ in width, height or pixel bytes. Copying the 54-byte header into each new test would be the direct way, but the two copies are already hard to read, and a new width means changing the file size, the image size and the width together. I prefer a small helper, bitmapFile, that takes the width, the height and the stored rows and writes the header from them.

The helper takes the rows as raw bytes, padding included, and does not pad them itself. If it accepted colours and did the padding, the tests would hide the very layout they are meant to pin down. The height stays signed for the same reason: a test passes -2 to get a top-down file, exactly as the format expresses it, so no separate flag is needed for the row order.

The header it writes has to equal the present table for the 2 by 2 case, because the existing checks should keep testing the same input. With 16 pixel bytes it stores 70 as the file size, 54 as the start of the rows, 40 as the info header size, then the width and height, 1 plane, 24 bits, no compression and 16 as the image size. The remaining 16 header bytes are zero. That matches the listed bytes, and I keep the 70-byte total as an explicit assertion in the first test.

Signed heights need a little care when they are turned into bytes. I convert the value to std::uint32_t before shifting, which is well defined for negative numbers. For -2 this gives 0xFE, 0xFF, 0xFF, 0xFF, and for INT32_MIN it gives 0x00, 0x00, 0x00, 0x80. Those are the same four bytes that the present test writes by hand at positions 22 to 25, so the accepted and the refused heights both stay what they are today.

The top-down test uses the same 16 pixel bytes as the bottom-up one: blue and white in the first stored row, red and green in the second. Read with height 2, pixel(0, 0) is clRed, because the second stored row is the top one. Read with height -2, pixel(0, 0) must be clBlue and pixel(0, 1) must be clRed. A reader that ignored the sign for the order would return clRed at the top and fail at once, whereas the present 0x7F file gives the same colour at all four positions either way.

For the padding I go through the widths 1 to 4, because a row of 3-byte pixels then needs 1, 2, 3 and 0 bytes of padding, and no other amount is possible. Each picture has a blue bottom row and a red top row. Two rows are needed, since wrong padding shows only from the second stored row onwards. The padding bytes are 0x7F instead of zero, so that a padding byte taken for colour gives a value that is neither red nor blue.

Width 3 shows how this works. A row has 9 colour bytes and 3 padding bytes, so the two rows take 24 bytes and the file has 78. The red row starts at byte 12 of the pixel data. A reader that forgot the padding would look for it at byte 9, find three 0x7F bytes there and fail the check of pixel(0, 0). The trace names the width and the message names the column, so a failure points to the amount of padding that went wrong.

In the refusal test I keep the order of the loads: first a bottom-up file, then the top-down one, then the refused height. The picture that must survive is therefore the top-down one, with blue and white above red and green. Checking its four pixels after the refusal makes the comment's promise real. It also tells the second load from the first, which the size alone cannot do, since both pictures are 2 by 2.

These expectations rest on the bitmap format and on what the tests already state: that -2 means top-down, and that a refused picture leaves the earlier one as it was. The loader is probably a plain row-by-row reader, so I expect it to meet them unchanged. I leave out files that lack only their final padding bytes, because whether such a file should load is a separate decision that these tests do not settle.

Outside the bitmap tests little has to change. The file should include cstdint, string and vector itself now that it leans on them more, and its opening comment should mention bitmap files among its subjects. The checks on the 60-byte cut file stay as they are, as do the size checks after the refusal. The first test also gains a check of the height, which it does not read back at present.

@@ -1,10 +1,14 @@
-// Properties of every control kind, the exact class test, fonts and hints that follow the form.
+// Properties of every control kind, the exact class test, fonts and hints that follow the form,
+// and the row layouts of bitmap files.
 #include "vcl/headless/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vcl;
 using vcl::headless::Session;
@@ -46,6 +50,36 @@
 // control, as the table test does after each row.
 template <class T> std::function<TControl*(TForm*)> make() {
     return [](TForm* f) { return new T(f, "C"); };
+}
+
+// Two rows of two pixels as a file stores them, 16 bytes in all: blue and white, then red and
+// green, each row padded from 6 to 8 bytes.
+const std::vector<std::uint8_t> fourColours = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+
+// The bytes of a 24-bit bitmap file: 54 header bytes, then the rows exactly as given, padding
+// included. With a positive height the bottom row comes first, with a negative one the top row.
+std::vector<std::uint8_t> bitmapFile(std::int32_t width, std::int32_t height,
+                                     const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    // Every number is stored low byte first.
+    auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto pixelBytes = static_cast<std::uint32_t>(rows.size());
+    put(54 + pixelBytes, 4); // the size of the whole file
+    put(0, 4);               // reserved
+    put(54, 4);              // where the rows start
+    put(40, 4);              // the size of the info header
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(pixelBytes, 4);
+    file.resize(54); // the rest of the header is zero
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 TEST_F(ControlsTest, EverySetterTellsThePeerWhatChanged) {
@@ -356,16 +390,13 @@
 
 TEST(BitmapTest, ReadsA24BitBottomUpFile) {
     // 2 x 2 pixels: bottom row blue, white; top row red, green (rows padded to 8 bytes).
-    std::vector<std::uint8_t> file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                      2,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0,   0,   0,  0, 0, 0, 0, 0, 0, 0};
-    // Two rows of 8 bytes each, 16 in all, stored bottom row first.
-    std::vector<std::uint8_t> rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+    std::vector<std::uint8_t> file = bitmapFile(2, 2, fourColours);
     // The 54 header bytes plus 16 pixel bytes make a 70-byte file.
-    file.insert(file.end(), rows.begin(), rows.end());
+    ASSERT_EQ(file.size(), 70u);
     TBitmap b;
     ASSERT_TRUE(b.loadFromBytes(file));
     EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2);
     // pixel(x, y) counts y from the top, so row 0 is the top row even though the file stores it
     // last.
     EXPECT_EQ(b.pixel(0, 0), clRed);
@@ -377,24 +408,66 @@
     EXPECT_FALSE(b.loadFromBytes(file));
 }
 
+// A negative height stores the top row first: the bytes that give blue and white at the bottom
+// of a bottom-up picture give them at the top here.
+TEST(BitmapTest, ReadsA24BitTopDownFile) {
+    std::vector<std::uint8_t> file = bitmapFile(2, -2, fourColours);
+    TBitmap b;
+    ASSERT_TRUE(b.loadFromBytes(file));
+    EXPECT_EQ(b.width(), 2);
+    EXPECT_EQ(b.height(), 2); // the sign tells the order only
+    EXPECT_EQ(b.pixel(0, 0), clBlue);
+    EXPECT_EQ(b.pixel(1, 0), clWhite);
+    EXPECT_EQ(b.pixel(0, 1), clRed);
+    EXPECT_EQ(b.pixel(1, 1), clLime);
+}
+
+// Rows of 3-byte pixels are padded to a multiple of 4 bytes: the widths 1 to 4 need 1, 2, 3 and
+// 0 bytes more, which is every amount there is.
+TEST(BitmapTest, SkipsThePaddingOfEachRow) {
+    const std::vector<std::uint8_t> blue = {255, 0, 0};
+    const std::vector<std::uint8_t> red = {0, 0, 255};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<std::uint8_t> rows;
+        // The bottom row is blue, the top row red.
+        for (const auto& pixel : {blue, red}) {
+            for (int x = 0; x < width; ++x)
+                rows.insert(rows.end(), pixel.begin(), pixel.end());
+            // Not zero, so that padding taken for a pixel shows as a wrong colour.
+            while (rows.size() % 4 != 0)
+                rows.push_back(0x7F);
+        }
+        std::vector<std::uint8_t> file = bitmapFile(width, 2, rows);
+        TBitmap b;
+        ASSERT_TRUE(b.loadFromBytes(file));
+        EXPECT_EQ(b.width(), width);
+        EXPECT_EQ(b.height(), 2);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(b.pixel(x, 0), clRed) << "column " << x;
+            EXPECT_EQ(b.pixel(x, 1), clBlue) << "column " << x;
+        }
+    }
+}
+
 // A height of -2147483648 has no positive counterpart: the picture is refused, and one read
 // before it stays as it was.
 TEST(BitmapTest, RefusesTheMostNegativeHeight) {
-    std::vector<std::uint8_t> file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
-                                      2,   0,   0,  0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0,   0,   0,  0, 0, 0, 0, 0, 0, 0};
-    // Grows the 54 listed bytes to 70; the 16 added bytes serve as pixel data whose values are
-    // never checked.
-    file.resize(70, 0x7F);
+    std::vector<std::uint8_t> file = bitmapFile(2, 2, fourColours);
     TBitmap b;
     // This first load makes b 2 by 2, the state the refused load must leave alone.
     ASSERT_TRUE(b.loadFromBytes(file));
-    file[22] = 0xFE, file[23] = file[24] = file[25] = 0xFF; // -2: top-down, 2 rows
+    file = bitmapFile(2, -2, fourColours); // top-down, 2 rows
     EXPECT_TRUE(b.loadFromBytes(file));
-    file[22] = file[23] = file[24] = 0x00, file[25] = 0x80; // -2147483648
+    file = bitmapFile(2, INT32_MIN, fourColours); // -2147483648
     EXPECT_FALSE(b.loadFromBytes(file));
     EXPECT_EQ(b.width(), 2);
     EXPECT_EQ(b.height(), 2);
+    // Still the pixels of the top-down picture, the last one that was read.
+    EXPECT_EQ(b.pixel(0, 0), clBlue);
+    EXPECT_EQ(b.pixel(1, 0), clWhite);
+    EXPECT_EQ(b.pixel(0, 1), clRed);
+    EXPECT_EQ(b.pixel(1, 1), clLime);
 }
 
 } // namespace
